The tests of wait4pid.exe hold only a plainly written id against a process that is still running. Quoted ids, ids between spaces and malformed arguments are tried only where no wait is due, so a waiter that accepts a quoted id but fails to wait for it would still pass. Please cover the running case too: a quoted id and an id between spaces must block until the process ends. A sign, trailing letters, a second id or a value past 32 bits must give exit code 1 at once, even when the argument contains a live id.

The tests look at two things: what the process is doing, and how its id is written. The comment at the top describes one test that keeps a suspended copy and checks that the waiter blocks, and another that takes the id of an ended copy plus malformed arguments and checks exit codes 0 and 1. The blocking test builds its command line as "wait4pid.exe " followed by std::to_string(target.pid), so the only form that ever meets a live process is the bare number.

That leaves a gap, because for an ended process a correct wait and no wait at all look the same. Suppose the program accepted a quoted id but read a wrong number out of it. That number would most likely name no process, the program would return at once with 0, and the check against the ended id would be satisfied. Only a live target separates the two behaviours, since there the waiter has to stay blocked.

The malformed arguments have the same weakness in the other direction. If the program picked the first id out of an argument holding two, waited for it and only then returned 1, an ended id would hide the wait completely. With a suspended target that program would hang. The new case gives the waiter 30000 milliseconds through rt::Run and expects it to have ended by then.

The value past 32 bits deserves a closer look. The comment names 4294967296 as one beyond the range, and that number has a blind spot: cut down to 32 bits it becomes 0, which is itself a refused argument. A program that silently truncated could therefore still answer 1. Adding the live id to 4294967296 removes the coincidence, because truncation then yields exactly the id of the suspended copy and the program would wait for it.

To make this concrete, take a suspended target with id 4660. Today the blocking test starts the waiter with `wait4pid.exe 4660` and no other form. With the change, the quoted test passes `wait4pid.exe "4660"` and the spaced test puts two spaces on each side of the number, and both must still be blocked after a second. For the refused arguments the same id gives -4660, 4660x, 4660 4660 and 4294971956, and each must come back with exit code 1 while process 4660 is still there.

For the accepted forms I turn the body of the blocking test into a function, CheckWaitsUntilTheEnd, which takes the text before and after the id. A loop inside the one test would also work, but a fatal ASSERT would then leave the whole test at the first bad form and hide the others. With one short test per form, the test name already says which form broke. WaitsUntilTheProcessEnds keeps its name and passes two empty strings, so its command line is the same as today. I also considered value-parameterised tests, but three one-line tests are easier to read and need no instantiation macro.

Because three tests now share the same check lines, a failure inside the function should say what was passed. A SCOPED_TRACE with the complete argument does that for every check after it, so I can leave the existing checks and their messages alone. The cost is about one extra second of blocking for each of the two additional forms, which seems acceptable for a test that has to prove something does not return.

The refused arguments get their own test with its own suspended target. Inside its loop I use EXPECT rather than ASSERT on purpose: the target cannot end by itself, so leaving the test early would leave a suspended process behind. Going on after a failure means TerminateProcess and Close are reached in any case, and a waiter that wrongly hangs on the target can end once the target does. If rt::Run does time out, the checks on r.ended and on the exit code report the argument concerned.

After the loop I also check that the target is still running, with a zero timeout on its handle. Without that, a target that had somehow died early would turn the new test back into the ended case and it could pass for the wrong reason. Since the copy is created with CREATE_SUSPENDED and never resumed, the check should hold every time; it simply states the condition that the other checks depend on.

I expect all of this to pass with the program as it stands, because the comment already lists a quoted or spaced id as accepted and the other forms as giving 1, and nothing suggests that the answer depends on whether the process is alive. How the program parses a number just above the 32-bit limit still has to be confirmed by running the new case. The descriptive comments need to follow: the one at the top now covers the shared function and the refusal test, and the one above the table says that its id has ended and that the live counterpart is tested before it.

@@ -9,10 +9,12 @@
 // Tests wait4pid.exe from the build folder by starting copies of it both as the process to wait
 // for and as the waiter. Start launches the program directly with CreateProcessA so the test keeps
 // its process handle and id, and Close releases both handles and resets the struct so that a
-// second Close does nothing. One test keeps a suspended copy as a process that cannot end by
-// itself and checks that the waiter blocks until that copy is terminated. The other takes the id
-// of a copy that has already ended, plus a table of malformed arguments, and runs each through
-// rt::Run to check exit codes 0 and 1.
+// second Close does nothing. CheckWaitsUntilTheEnd keeps a suspended copy as a process that cannot
+// end by itself and checks that the waiter blocks until that copy is terminated; one test each
+// gives it the plain, the quoted and the spaced id. Another test builds malformed arguments from
+// the id of such a suspended copy and checks that the waiter refuses them with 1 instead of
+// waiting. The last takes the id of a copy that has already ended, plus a table of malformed
+// arguments, and runs each through rt::Run to check exit codes 0 and 1.
 std::string Wait4pid() { return rt::ProgramFolder() + "\\wait4pid.exe"; }
 
 struct Started {
@@ -44,12 +46,17 @@
     s = Started();
 }
 
-TEST(Wait4pid, WaitsUntilTheProcessEnds) {
+// Starts a waiter on a live process, with `before` and `after` written around the id, and checks
+// that it blocks until that process ends and then gives 0. A failed ASSERT leaves only this
+// function, so each form of the id has a test of its own.
+void CheckWaitsUntilTheEnd(const std::string& before, const std::string& after) {
     // A process that cannot end by itself: created suspended.
     Started target = Start("wait4pid.exe", CREATE_SUSPENDED);
     // With no argument and never resumed, this copy serves only as a live process id.
     ASSERT_TRUE(target.process);
-    Started waiter = Start("wait4pid.exe " + std::to_string(target.pid), 0);
+    const std::string argument = before + std::to_string(target.pid) + after;
+    SCOPED_TRACE("argument '" + argument + "'");
+    Started waiter = Start("wait4pid.exe " + argument, 0);
     ASSERT_TRUE(waiter.process);
 
     // One second without a return shows the waiter is blocked on the live target.
@@ -63,6 +70,36 @@
     Close(target);
 }
 
+TEST(Wait4pid, WaitsUntilTheProcessEnds) { CheckWaitsUntilTheEnd("", ""); }
+
+TEST(Wait4pid, WaitsForAQuotedId) { CheckWaitsUntilTheEnd("\"", "\""); }
+
+TEST(Wait4pid, WaitsForAnIdBetweenSpaces) { CheckWaitsUntilTheEnd("  ", "  "); }
+
+TEST(Wait4pid, ReturnsAtOnceForBadArgumentWithALiveId) {
+    // Suspended as well, so a waiter that took the id out of a malformed argument would hang.
+    Started target = Start("wait4pid.exe", CREATE_SUSPENDED);
+    ASSERT_TRUE(target.process);
+    const std::string live = std::to_string(target.pid);
+
+    // A sign, trailing letters or a second id spoil the argument although the id in it is valid.
+    // The last value is past 32 bits and would become the live id if it were cut down to them.
+    const std::string arguments[] = {
+        "-" + live, live + "x", live + " " + live, std::to_string(4294967296ull + target.pid),
+    };
+    for (const std::string& argument : arguments) {
+        const rt::Child r = rt::Run(Wait4pid(), "wait4pid.exe " + argument, "", {}, 30000);
+        // EXPECT, not ASSERT: the suspended copy has to be terminated below in any case.
+        EXPECT_TRUE(r.started && r.ended) << argument;
+        EXPECT_EQ(r.exitCode, 1u) << "argument '" << argument << "'";
+    }
+
+    // The target is still there, so none of the returns above came from its end.
+    EXPECT_EQ(WaitForSingleObject(target.process, 0), DWORD(WAIT_TIMEOUT)) << "the target ended early";
+    TerminateProcess(target.process, 0);
+    Close(target);
+}
+
 TEST(Wait4pid, ReturnsAtOnceForEndedProcessOrBadArgument) {
     // A process id that was in use a moment ago and has ended since.
     Started ended = Start("wait4pid.exe", 0);
@@ -72,7 +109,8 @@
     Close(ended);
 
     // A quoted id or one with surrounding spaces is accepted, while "0", a sign, trailing letters,
-    // two ids or a value past 32 bits (4294967296 is one beyond) must give 1.
+    // two ids or a value past 32 bits (4294967296 is one beyond) must give 1. The id used here has
+    // ended; the tests above write the id of a live process in the same ways.
     const struct {
         std::string argument;
         DWORD code;
